Whole-buffer base64 decoding does not understand the URL-safe alphabet, where "-" and "_" stand for "+" and "/". Depending on where such a character falls, decoding either fails or drops the character and reports success with wrong or empty data. Text written entirely in that alphabet, padded or not, should decode to its real bytes as long as its final group is well formed. Other text must keep today's result, including stray dashes that do not form such text. Chunked decoding, encoding and the test for base64 symbols must behave as they do now.

The decoder looks up every character in one table, `kDecode`, which is built from `kAlphabet`. In that table "-" and "_" are `kJunk`, because `MakeDecodeTable` starts by filling all 256 entries with `kJunk` and then sets only the alphabet characters, CR, LF and "=". Nothing distinguishes the two URL-safe characters from a random piece of punctuation.

What makes this awkward is the junk rule in the character-by-character path. If `s->phase` is 0, a junk character is skipped as a stray between groups. At any other phase the function returns -1. The same "-" is therefore either silently lost or fatal, and only its position decides which.

The text "-_8=" shows the silent case. It is the URL-safe form of the two bytes 0xFB and 0xFF. Today the "-" and the "_" both arrive at phase 0 and are skipped, "8" becomes the first symbol of a group, and "=" ends decoding and drops that partial group. `Base64Decode` returns true with an empty string, which is worse than an error because the caller has no reason to doubt it.

The text "T-Fu" shows the loud case. "T" moves the phase to 1, then "-" is junk inside a group, so the result is -1 and `Base64Decode` returns false. Read with the URL-safe alphabet, the four values are 19, 62, 5 and 46, which give the bytes 0x4F, 0xE1 and 0x6E. The fast path can handle that group directly, since all four values are below 64.

The most obvious fix is to give "-" and "_" the values 62 and 63 in `kDecode` itself. I reject it for two reasons. Skipping stray characters is deliberate behaviour, and a dash between two groups of ordinary base64 would start to shift everything after it. `IsBase64Symbol` also reads `kDecode`, and the message parser counts symbols with it, so ordinary lines containing dashes would suddenly look more like base64.

Instead I build a second table, `kDecodeUrl`, from a second alphabet, and let the decoding loop take its table as a parameter. `MakeDecodeTable` already inverts an alphabet, so it only needs to receive which one. The loop body stays a single piece of code, and `kDecode` keeps exactly its present contents. Translating the text into a copy with "+" and "/" would also work, but it costs an allocation as large as the input for no gain.

Then something has to choose the table. Only `Base64Decode` has the whole text in hand, so the choice belongs there, in a helper called `IsUrlSafeText`. It requires at least one "-" or "_", and otherwise accepts only the URL-safe alphabet, line breaks and closing padding. A "+" or "/" anywhere is junk in `kDecodeUrl`, so mixed text is refused and goes through `kDecode` as before.

An alphabet check alone is too generous, because ordinary base64 with stray dashes can pass it. The helper therefore also checks the final group. A remainder of one symbol cannot hold a byte, so it is refused. With two symbols left over, the low four bits of the last one belong to no byte and must be zero, and with three symbols left over the same holds for the low two bits. A conforming encoder always writes zeros there.

That check pays off on "TWFu--TWFu". Today the two dashes are skipped at phase 0 and the result is "ManMan". The text has ten URL-safe symbols, which leaves two over, and the last one is "u" with value 46, whose low four bits are 1110. The helper refuses it, `kDecode` is used, and the result is still "ManMan". "TWFu-TWFu" has nine symbols and is refused for the single leftover symbol.

Some ambiguity remains and I accept it. A line of exactly four dashes between complete groups is a valid URL-safe group, so text that is otherwise plain letters and digits now yields three extra bytes for it. No rule can tell that apart from real data, and such text does meet the definition of the URL-safe form. Padding is optional, but where it appears it must be one or two "=" that complete the last group, and no symbol may follow it.

`MimeBase64Decode` keeps the RFC 2045 table. A chunk does not reveal whether later chunks contain "+" or "/", and `MimeBase64DecodeState` holds only the symbol values and the phase, so there is no field in which to record a choice between calls. Changing that struct would reach every caller that declares one. The public function becomes a thin call to the shared loop with `kDecode`, the same shape the encoder's public functions have.

The argument checks need care in this split. `Base64Decode` converts `text.size()` to `int32_t`, and it relies on the check for a negative length to turn an oversized text into a failure. I keep the checks at the top of the shared `Decode`, so both entry points still get them. The output size needs no change either: the unpadded "-_8" has three characters, gets room for three bytes and uses two.

The cost for ordinary text is one scan ahead of decoding, and it usually ends early, since the first "+", "/" or other foreign character stops it. Text with none of those is read once more in full. That is a table lookup per character, which seems a fair price for not guessing. Two callers benefit without any change of their own: the codec interface and the decoding of header words both go through `Base64Decode`.

Tests should pin down both sides. "-_8=" and "-_8" must give 0xFB 0xFF, "T-Fu" must give 0x4F 0xE1 0x6E, and a URL-safe text broken by CR LF must decode as if it were unbroken. On the other side, "TWFu--TWFu" must still give "ManMan", "T-F/" must still fail, `MimeBase64Decode` must still return -1 for "T-Fu", and `IsBase64Symbol` must stay false for "-" and "_".

@@ -1,5 +1,6 @@
 // Base64 (RFC 2045 alphabet with "=" padding): chunk codecs with caller-held state and the
-// whole-buffer forms the library uses.
+// whole-buffer forms the library uses. The whole-buffer decoder also reads text written entirely
+// in the URL-safe alphabet of RFC 4648, where "-" and "_" take the place of "+" and "/".
 #include <array>
 #include <cstring>
 
@@ -14,21 +15,30 @@
 // holds exactly 72 symbols, and no break follows the last one.
 constexpr uint32_t kLineLength = 72;
 
-// Decoding table: the value of each alphabet character; kSkip for the line-break
+// The URL-safe alphabet, used for decoding only. It differs from kAlphabet in the characters for
+// the values 62 and 63.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decoding tables: the value of each character of the table's alphabet; kSkip for the line-break
 // characters, kPad for "=", kJunk for everything else. Every non-symbol has a bit of 0xC0.
 constexpr uint8_t kSkip = 0x40;
 constexpr uint8_t kPad = 0x41;
 constexpr uint8_t kJunk = 0xFF;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> t{};
+using DecodeTable = std::array<uint8_t, 256>;
+
+// alphabet holds the 64 characters in the order of their values.
+constexpr DecodeTable MakeDecodeTable(const char* alphabet) {
+  DecodeTable t{};
   for (auto& v : t) v = kJunk;
-  for (uint8_t i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = i;
+  for (uint8_t i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = i;
   t[uint8_t('\r')] = t[uint8_t('\n')] = kSkip;
   t[uint8_t('=')] = kPad;
   return t;
 }
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+// "-" and "_" are kJunk in kDecode; "+" and "/" are kJunk in kDecodeUrl.
+constexpr DecodeTable kDecode = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kDecodeUrl = MakeDecodeTable(kUrlAlphabet);
 
 // Writes characters with the 72-column line rule into a bounded output.
 struct LineWriter {
@@ -107,7 +117,47 @@
   return Finish(state, output, size_t(room), true, true);
 }
 
-int32_t MimeBase64Decode(MimeBase64DecodeState* s, const char* text, int32_t length, void* output, int32_t room) {
+namespace {
+
+// Whether the whole text is base64 in the URL-safe alphabet: at least one "-" or "_", otherwise
+// only characters of that alphabet, line breaks and closing padding, and a final group as a
+// conforming encoder writes it. The test is strict because ordinary base64 may carry "-" and "_"
+// as stray characters between its groups, and such text must go on being read with kDecode.
+bool IsUrlSafeText(std::string_view text) noexcept {
+  size_t symbols = 0;
+  size_t pads = 0;
+  uint8_t last = 0;
+  bool marked = false;  // a "-" or "_" was found
+  for (const char c : text) {
+    const uint8_t v = kDecodeUrl[uint8_t(c)];
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      ++pads;
+      continue;
+    }
+    // No symbol may follow the padding.
+    if (v == kJunk || pads > 0) return false;
+    if (v >= 62) marked = true;
+    last = v;
+    ++symbols;
+  }
+  if (!marked) return false;
+  // Padding may be left out; where it is present it must complete the last group.
+  if (pads > 0 && (pads > 2 || (symbols + pads) % 4 != 0)) return false;
+  // The low bits of the last symbol that belong to no byte must be zero. Example: "-_8" ends in
+  // 60, whose low two bits are zero, so it passes; "TWFu--TWFu" leaves two symbols over and ends
+  // in 46, whose low four bits are not zero, so its dashes count as stray characters.
+  switch (symbols % 4) {
+    case 0: return true;
+    case 2: return (last & 0x0F) == 0;
+    case 3: return (last & 0x03) == 0;
+    default: return false;  // a single symbol holds no whole byte
+  }
+}
+
+// The decoder behind the chunk form and the whole-buffer form; table selects the alphabet.
+int32_t Decode(MimeBase64DecodeState* s, const DecodeTable& table, const char* text, int32_t length, void* output,
+               int32_t room) {
   if (!s || (!text && length > 0) || !output || length < 0 || room < 0) return -1;
   auto* out = static_cast<uint8_t*>(output);
   const auto* in = reinterpret_cast<const uint8_t*>(text);
@@ -117,7 +167,7 @@
     if (s->phase == 0) {
       // Whole groups of four symbols at a time; anything else takes the careful path below.
       while (length - i >= 4 && room - n >= 3) {
-        const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+        const uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         if ((a | b | c | d) & 0xC0) break;
         // The fast path needs four alphabet symbols. A CR, LF, '=' or junk value carries a bit of
         // 0xC0 and sends the group to the character-by-character path. Example: "TWFu" gives 19,
@@ -132,7 +182,7 @@
       // The slow path below reads in[i], so it needs at least one character left.
       if (i >= length) break;
     }
-    const uint8_t v = kDecode[in[i++]];
+    const uint8_t v = table[in[i++]];
     // Any '=' ends decoding and the rest of the text is not read. The phase returns to 0, so a
     // partial group still held is dropped.
     if (v == kPad) {
@@ -141,6 +191,8 @@
     }
     // CR and LF are ignored at any position, even inside a group.
     if (v == kSkip) continue;
+    // With kDecode this includes "-" and "_". IsUrlSafeText has already ruled junk out of any text
+    // that is read with kDecodeUrl.
     if (v == kJunk) {
       if (s->phase == 0) continue;  // stray characters between groups are skipped
       return -1;
@@ -165,6 +217,14 @@
     }
   }
   return n;
+}
+
+}  // namespace
+
+// A chunk does not show which alphabet the rest of the text uses, and the state has no place to
+// remember a choice, so the chunk form reads the RFC 2045 alphabet only.
+int32_t MimeBase64Decode(MimeBase64DecodeState* s, const char* text, int32_t length, void* output, int32_t room) {
+  return Decode(s, kDecode, text, length, output, room);
 }
 
 namespace cvmime {
@@ -188,13 +248,17 @@
 std::string EncodeDataB(std::string_view data) { return Base64Encode(data, false); }
 
 // Only the 64 alphabet characters have values below 64; CR, LF and '=' do not count as symbols.
+// Neither do '-' and '_', although Base64Decode reads them in URL-safe text.
 bool IsBase64Symbol(char c) noexcept { return kDecode[uint8_t(c)] < 64; }
 
 bool Base64Decode(std::string_view text, std::string& out) {
   MimeBase64DecodeState s{};
+  // The whole text is at hand here, so its alphabet can be settled before the first group.
+  // Example: "-_8=" is URL-safe text for the bytes 0xFB 0xFF.
+  const DecodeTable& table = IsUrlSafeText(text) ? kDecodeUrl : kDecode;
   // Three bytes per full group of four characters, plus 3 for a trailing partial group.
   out.assign(text.size() / 4 * 3 + 3, '\0');
-  const int32_t n = MimeBase64Decode(&s, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
+  const int32_t n = Decode(&s, table, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
   if (n < 0) return false;
   out.resize(size_t(n));
   return true;
